When a step in ThePlanningCenterCardIsToldOfRestartsAndBuilds fails, or the reopened stems view never reaches ready in AStemsLibraryWithoutSongFoldersSaysSo, the output does not say what the cards actually reported. Make both failures show the observed values, so the cause is clear without a debugger.

The told helper folds three conditions into one bool: at least one pcoFormChanged signal, at least one engineChanged signal, and canChangePCOAccount() equal to the expected answer. It then clears both spies and returns that bool. When EXPECT_TRUE(told(false)) fails, the output contains only the false value and the step's label, such as "the restart began". A missing signal on one card and a wrong canChangePCOAccount() look the same, and the counts that would separate them are already gone. The wait for settings.status.ready on the reopened view has a similar gap: a timeout says that the predicate stayed false, but not which status the card had.

I keep told as one helper and let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls and their labels can stay as they are. Separate EXPECT lines inside the lambda would also name the failing condition, but they would report the helper's line instead of the step's, unless each call got a trace. For the wait, streaming stemsStatusText() after the assertion is enough, because the message is evaluated only when the wait has failed.

The counts have to be copied before form.clear() and engine.clear(), otherwise the message would always report zero. canChangePCOAccount() is now read even when a signal is missing; it is a const getter, so this should not affect the step. The pass condition is the same three comparisons as before, so no check becomes looser, and no new test is needed.

Suppose the restart begins, engineChanged arrives once, pcoFormChanged does not arrive, and canChangePCOAccount() is false as expected. Today told(false) yields a bare false. With the new result the failure also reads "pcoFormChanged: 0, engineChanged: 1, canChangePCOAccount: false, expected false", which points straight at the missing form signal. Likewise, if the reopened view stays at settings.status.no_song_folders, that key is printed with the failed wait, where today there is only the failed predicate.

@@ -504,13 +504,21 @@
     QSignalSpy engine(view->engine(), &SettingsEngineCard::engineChanged);
     // Checks one step at a time: both cards must have signalled at least once since the last call,
     // and the Planning Center card must give the expected answer. The spies are emptied before
-    // returning, so a signal from an earlier step cannot satisfy a later one.
-    const auto told = [&](bool canChange) {
-        const bool ok = form.size() >= 1 && engine.size() >= 1
-            && view->planningCenter()->canChangePCOAccount() == canChange;
+    // returning, so a signal from an earlier step cannot satisfy a later one. Any of the three
+    // conditions can fail a step, so the result carries what was seen of each.
+    const auto told = [&](bool canChange) -> ::testing::AssertionResult {
+        const auto formCount = form.size();
+        const auto engineCount = engine.size();
+        const bool canChangeNow = view->planningCenter()->canChangePCOAccount();
         form.clear();
         engine.clear();
-        return ok;
+        if (formCount >= 1 && engineCount >= 1 && canChangeNow == canChange) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "pcoFormChanged: " << formCount << ", engineChanged: " << engineCount
+            << ", canChangePCOAccount: " << (canChangeNow ? "true" : "false")
+            << ", expected " << (canChange ? "true" : "false");
     };
     view->engine()->restartEngine();
     EXPECT_TRUE(told(false)) << "the restart began";
@@ -593,7 +601,8 @@
     // The new view is built before the old one is destroyed, so for a moment both exist. The new
     // one looks inside the library afresh; the old one is not expected to notice the added folder.
     view = makeView();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return view->stems()->stemsStatusText() == u"settings.status.ready"_s; }));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return view->stems()->stemsStatusText() == u"settings.status.ready"_s; }))
+        << view->stems()->stemsStatusText().toStdString();
     EXPECT_STREQ(toneName(view->stems()->stemsStatusColor()), "blue");
 }
 
